The text handling of the integer parameter is harder to follow than its job requires. Formatting relies on a hand-written digit loop with its own scratch array and sign handling. Validation packs null text and two kinds of parameter into one condition, and assignment spreads its refusals over nested branches. Please simplify these paths so that each rule can be read in one place and the standard library does the decimal conversion. Accepted and refused texts, stored values, formatted output and reported lengths must stay as they are, and formatting must still avoid printf, because listings format hundreds of numbers.

Three functions carry the text side of `IntParam`: `validate` decides whether a text is acceptable, `assign` stores a value from text, and `format` writes the value as decimal text. I find no wrong result in them. The trouble is that each one takes more steps than its rule needs, so a reader has to rebuild the rule from the control flow. I want to shorten all three while every input keeps its current answer.

The largest piece is `decimalText`. It negates the value as unsigned, collects the digits least significant first in an 11-byte array, writes a minus where needed, copies the digits back in reverse and adds a terminator. This is correct, including for the smallest `int32_t`. But it is a general integer conversion, and C++17 offers exactly that as `std::to_chars`. The code base probably builds as C++17 already, since other parts of the program use `if` with an initializer.

The comment on `decimalText` explains why it exists: listings format hundreds of numbers, and printf dominated them. That rules out the obvious short form, an `snprintf` into the caller's buffer, even though the truncation rule is modelled on it. `std::to_chars` parses no format string and consults no locale, so it respects that reason. I keep the remark about printf next to the call, because otherwise somebody may later be tempted to bring `snprintf` in.

With the library call in place, a separate helper has little left to do, so the conversion moves into `format`. The length is the distance from the start of `text` to the returned `ptr`. `decimalText` also terminates its output, but `format` copies by count with `memcpy`, and `copied` never exceeds `n`, so that terminator is never copied. The local array can therefore shrink from 12 bytes to 11, which is the exact length of "-2147483648". The conversion cannot run out of room, so I do not test its error code.

The cut to the caller's size also reads better as a minimum. Today `copied` is `n` when `size` is 0 or `n` is below `size`, and `size - 1` otherwise. For a positive `size`, that is the smaller of `n` and `size - 1`. Size 0 has to stay a separate case, because it means unbounded and the minimum would give -1. Negative sizes have already returned 0 before this point.

As an example, take the value -205 and size 4. At present the loop collects 5, 0, 2, the text becomes "-205", `n` is 4 and `copied` is 3, so `memcpy` takes "-20". With `std::to_chars` the text is again "-205" and `n` is again 4, and the minimum of 4 and 3 gives the same `copied`. With size 5 both forms copy all four characters, and with size 0 they do so as well.

In `validate`, the first condition joins two unrelated questions. It tests for null text or a kind other than `KIND_RANGED`, then returns whether the kind is `KIND_ANY`. A reader has to work out that null text is accepted for `KIND_ANY` and refused for a ranged parameter. I would rather ask about the kind first and answer completely for unranged kinds, then treat null as one of the refusals of a ranged parameter. `KIND_ANY` with null still gives 1, and `KIND_RANGED` with null still gives 0.

The remaining checks for a ranged parameter are the character check, the parse and the limits, in that order. They become one conjunction, which keeps the order and stops at the first failure, so `v` is read only after a successful parse. The character loop gets a name, `hasOnlyAlnum`. It skips one leading minus, advances over letters and digits, and succeeds when it stands on the terminator. Because `isalnum` is false for the terminator, the loop cannot run past the end of the string.

With limits {1, 100}, "50" passes every check and gives 1 today and afterwards, while "150" parses but fails `inRange` and gives 0. A text like "5 0" stops at the space and is refused before parsing in both forms. An empty text passes the character check both ways. The parser then reads it as 0, which those limits refuse. The string "12ab" also keeps its present answer: the letters pass the character check and `parseLeadingInt32` reads 12, so the result is 1.

In `assign`, the refusals for null text and for a length above `kMaxIntText` are one rule about the arguments, but the second sits inside the branch for non-negative lengths. A negative length can never exceed 30, so both tests can stand together at the top. What remains is a choice between the two `parseLeadingInt32` overloads followed by a single failure return. Length 31 is still refused outright even for "42", and the text "42abc" with length 2 still stores 42.

I considered calling only the overload that takes a length and passing `strlen(text)` when the length is negative. Its declaration promises the same reading over the first characters, so that would probably be equivalent. I prefer to keep both overloads, since the terminated form then goes through exactly the call it uses now, and this work need not depend on how the other overload treats very long input. `assign` also continues to ignore the limits, as its comment says, because `Param::set` validates first.

The comment at the top calls the conversion hand-written, so it has to name `std::to_chars` instead, and the new calls need `<charconv>` and `<algorithm>`. Callers should need no adjustment, since the signatures stay put. Tests should pin `format` for 0, -205 and both `int32_t` extremes, at size 0, at exactly the text length and one above it. They should also pin `validate` with null for both kinds, and `assign` with lengths -1, 0, 30 and 31. Those values sit on the boundaries that this simplification rewrites.

@@ -1,14 +1,16 @@
 /*
  * Implements the integer parameter. The value sits in an atomic that is written under the
  * parameter's lock. Text is parsed with the shared leading-integer parser and checked against
- * optional limits, and formatting uses a hand-written decimal conversion. setValue marks the
+ * optional limits, and formatting converts the value with std::to_chars. setValue marks the
  * parameter modified only when the value really changes, while setStatusValue stores without a
  * mark. SNMP writes run through the reserve, action, commit and undo phases, and snmpSaved_ holds
  * the previous value for undo.
  */
 #include "params/types/intparam.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "params/types/paramflags.h"
@@ -20,26 +22,12 @@
 // At most this many characters are read from a text given with its length.
 constexpr int kMaxIntText = 30;
 
-// The decimal text of v ("%d") into out (12 bytes); its length. Written
-// directly: listings format hundreds of numbers and printf dominated them.
-int decimalText(int32_t v, char* out) {
-  // At most ten digits are produced (2147483648), so eleven bytes suffice; out needs twelve for
-  // the sign and the terminator.
-  char digits[11];
-  int count = 0;
-  // Negated as unsigned so the smallest value needs no special case.
-  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  // Digits come out least significant first, and the do-while makes 0 produce "0". For example,
-  // -205 yields the digits 5, 0, 2 and then out holds "-205" with length 4.
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  int n = 0;
-  if (v < 0) out[n++] = '-';
-  while (count > 0) out[n++] = digits[--count];
-  out[n] = '\0';
-  return n;
+// True when text holds only letters and digits after an optional leading minus; spaces, '+' and
+// punctuation are refused. Letters pass this check and are left to parseLeadingInt32.
+bool hasOnlyAlnum(const char* text) {
+  if (*text == '-') ++text;
+  while (std::isalnum(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
 }
 
 }  // namespace
@@ -54,30 +42,24 @@
 }
 
 int IntParam::validate(const char* text) const {
-  // For null text or a kind other than KIND_RANGED the result is 1 only for KIND_ANY. So KIND_ANY
-  // accepts any text unparsed, while other kinds refuse everything.
-  if (text == nullptr || kind_ != KIND_RANGED) return kind_ == KIND_ANY;
-  const char* p = text;
-  if (*p == '-') ++p;
-  // After an optional leading minus only letters and digits get through; spaces, '+' and
-  // punctuation are refused. Letters pass this check and are left to parseLeadingInt32.
-  for (; *p; ++p) {
-    if (!std::isalnum(static_cast<unsigned char>(*p))) return 0;
-  }
+  // Only KIND_RANGED looks at the text. KIND_ANY accepts anything unparsed, null included, and
+  // other kinds refuse everything.
+  if (kind_ != KIND_RANGED) return kind_ == KIND_ANY;
   int32_t v;
-  if (!parseLeadingInt32(text, &v)) return 0;
   // With limits {1, 100}, "50" gives 1 and "150" gives 0.
-  return inRange(v) ? 1 : 0;
+  return text != nullptr && hasOnlyAlnum(text) && parseLeadingInt32(text, &v) && inRange(v);
 }
 
 int IntParam::format(char* buffer, int size) const {
   // A negative size writes nothing and reports 0.
   if (size < 0) return 0;
-  char text[12];
-  const int n = decimalText(value(), text);
+  // "-2147483648" fills text exactly. Not printf: listings format hundreds of numbers and printf
+  // dominated them.
+  char text[11];
+  const int n = static_cast<int>(std::to_chars(text, text + sizeof text, value()).ptr - text);
   // Size 0: unbounded; otherwise cut to size - 1 like snprintf, which also
   // gives the whole text's length.
-  const int copied = size == 0 || n < size ? n : size - 1;
+  const int copied = size == 0 ? n : std::min(n, size - 1);
   // With value 12345 and size 4, "123" is copied and 5 is returned, so a caller sees truncation
   // when the result is at least size.
   std::memcpy(buffer, text, static_cast<size_t>(copied));
@@ -89,16 +71,15 @@
 int IntParam::print(FILE* out) const { return std::fprintf(out, "%d", value()); }
 
 int IntParam::assign(const char* text, int length) {
-  if (text == nullptr) return 0;
+  // A length over 30 is refused outright, even when the number would fit.
+  if (text == nullptr || length > kMaxIntText) return 0;
   int32_t v;
-  if (length >= 0) {
-    // A length over 30 is refused outright, even when the number would fit. strnlen stops at an
-    // earlier terminator within the length.
-    if (length > kMaxIntText) return 0;
-    if (!parseLeadingInt32(text, strnlen(text, static_cast<size_t>(length)), &v)) return 0;
-  } else if (!parseLeadingInt32(text, &v)) {
-    return 0;
-  }
+  // A negative length reads up to the terminator; otherwise strnlen stops at an earlier terminator
+  // within the length.
+  const bool parsed = length < 0
+                          ? parseLeadingInt32(text, &v)
+                          : parseLeadingInt32(text, strnlen(text, static_cast<size_t>(length)), &v);
+  if (!parsed) return 0;
   // assign stores any int32 without checking the limits; Param::set calls validate before it.
   setValue(v);
   return 1;
